Expired sessions that nobody asks for again stay in CWebSessionTable until a new session is added. On a server whose existing clients only keep polling, they hold their memory and user records for as long as no login or challenge arrives. Ordinary lookups, both by id text and by Basic user name, should gradually clear out expired sessions as time passes. A single lookup must stay cheap and must not walk the whole table for this. The observer should hear of these deletions as usual, and what a lookup returns should not change.

The table gets rid of expired sessions in two ways today. The overview comment says that AddSession purges them when a session enters, and that FindSession deletes a session that turns out to be expired when a client asks for it. FindBasicSession does less: it skips an expired session and explicitly leaves it to the next purge. A session whose client has gone away is therefore released only when some other session is added.

That is fine on a busy server and poor on a quiet one. If a few logged-in clients poll all day and nobody new arrives, yesterday's abandoned sessions remain, each with the user object it owns, and whatever the observer keeps for them probably remains too. The lookups run all the time in that situation, so they are the natural place to do some of the clearing.

The direct solution would be to run the full purge in each lookup. I reject it because a lookup by id goes straight to one bucket, and a purge walks all of them. Clearing at most every so many seconds would need a stored time of the last purge, which means new state in the class. I would rather not widen the class for housekeeping of this kind.

Instead, each lookup clears one bucket, and the current time chooses which one. Taking `now` modulo the bucket count moves the choice on by one bucket per second without anything being remembered. With 1024 buckets, lookups in 1024 successive seconds visit each bucket once. Several lookups in the same second visit the same bucket again, which costs a short scan of a few items. Lookups spaced far apart cover the table more slowly, and evenly spaced ones may keep missing some buckets, but the purge on insertion still covers everything, so this only adds to it.

Take an expiry of 900 seconds and `now` equal to 1700000000. The remainder by 1024 is 256. Suppose bucket 256 holds a session last used at 1699999000, so idle for 1000 seconds, and a client asks for a different, live session. At present FindSession returns the live one and the idle one stays. With the sweep it returns the same live session, but the idle one is deleted on the way and the count falls by one. A lookup at 1700000001 looks at bucket 257 instead.

C++ gives a negative remainder for a negative left operand, so a time of -1 would produce -1 rather than a bucket. TimeValue is signed, and adding the bucket count in that case gives 1023. Real clocks do not go there, but a test may pass any time it likes. A bucket that has never held an item comes back as null, and the sweep then simply ends.

The position of the sweep within each lookup matters. In FindSession it comes after the id text has been decoded into a local string and cut at the comma, and before `sessions.Find`. The caller's `idText` is no longer needed at that point, so it does no harm if that text belongs to a session being deleted. No session pointer is held across the sweep either. If the requested session is itself expired and in the chosen bucket, the sweep deletes it and Find then returns null, which is also the answer an expired session gets now. Texts that are null, empty or without a comma return earlier and sweep nothing.

In FindBasicSession the order is the other way round. `userName` is compared during the walk and could point into a session's user, so the sweep has to wait until the walk is over. The session held in `found` is safe, because it has just passed the `IsExpired` check with the same `now`, so the sweep does not pick it. The comment that leaves expired sessions to the next purge has to mention the sweep as well.

Within the bucket, the expired sessions are gathered first and deleted afterwards, because each removal shifts the items behind it. The deletion goes through Remove, so the count and the observer stay in step as they do for other deletions. One consequence for callers is that a lookup can now delete a session other than the one asked for, so a pointer to an expired session must not be kept across a lookup. Adding a session already carries that condition, and the HTTP authenticator does both through the same table, but its handling of pointers is still worth checking.

Since the keys are random, a test should calculate a session's bucket with `HashKeyText` and choose a `now` past the expiry whose remainder matches it. An unrelated lookup at that time should lower the count by one and notify the observer once, while a lookup one second earlier, also past the expiry, should leave the session in place. The same pair of checks fits FindBasicSession, together with a case where a live session in the swept bucket survives.

@@ -4,13 +4,45 @@
 #include <cstring>
 #include <vector>
 
+#include "shared/base/hash/hash_index.h"
 #include "shared/base/strings/str.h"
 #include "shared/web/auth/user_lookup.h"
+
+namespace {
+
+// The bucket that a lookup at `now` clears of expired sessions. Nothing records how far the
+// clearing has come: the time moves it on by one bucket a second, so lookups in as many successive
+// seconds as there are buckets visit each bucket once.
+int32_t BucketToSweep(TimeValue now, int32_t bucketCount) {
+  const int32_t rest = static_cast<int32_t>(now % bucketCount);
+  // A time before 1970 gives a negative remainder.
+  return rest < 0 ? rest + bucketCount : rest;
+}
+
+// Calls drop(session) for every session in the bucket of `now` for which isExpired(session) is
+// true. The other buckets are not looked at, which keeps the cost of a lookup small.
+template <typename IsExpiredTest, typename Drop>
+void SweepOneBucket(const CHashIndex<CWebSession>& sessions, TimeValue now,
+                    IsExpiredTest&& isExpired, Drop&& drop) {
+  const auto* bucket = sessions.GetBucket(BucketToSweep(now, sessions.GetBucketCount()));
+  if (bucket == nullptr) return;
+  // Gathered first, as each removal shifts the items behind it.
+  std::vector<CWebSession*> expired;
+  for (int32_t i = 0; i < bucket->count; ++i) {
+    CWebSession* session = bucket->items[i].item;
+    if (isExpired(session)) expired.push_back(session);
+  }
+  for (CWebSession* session : expired) drop(session);
+}
+
+}  // namespace
 
 // Owns the sessions of a server and controls how they enter, are found and leave. CreateSession
 // builds a session and hands it to AddSession, which purges expired ones, makes room among those
 // without a user, inserts and then tells the observer. FindSession turns a client's id text back
-// into a key and deletes a session that has expired or lost its user. Deletions of stored sessions
+// into a key and deletes a session that has expired or lost its user. FindSession and
+// FindBasicSession also clear one bucket of its expired sessions; the time chooses the bucket, so
+// that lookups free abandoned sessions even while no new one arrives. Deletions of stored sessions
 // go through Remove, which keeps the count and the observer in step. The destructor uses it too,
 // so the observer must outlive the table.
 CWebSessionTable::CWebSessionTable(CWebSessionObserver* sessionObserver)
@@ -80,6 +112,12 @@
   char* comma = decoded.FindLastText(",");
   if (comma == nullptr) return nullptr;
   *comma = 0;
+  // From here on only the decoded copy is read, so idText may belong to a session that goes now.
+  // When the session asked for is itself swept, the lookup finds nothing, which is the answer for
+  // an expired one anyway.
+  SweepOneBucket(
+      sessions, now, [&](const CWebSession* item) { return IsExpired(item, now); },
+      [this](CWebSession* item) { Remove(item); });
   CWebSession* session = sessions.Find(decoded.GetTextOrEmpty());
   if (session == nullptr) return nullptr;
   if (IsExpired(session, now)) {
@@ -108,12 +146,17 @@
   // The walk cannot stop early, so the test for a null found keeps the first match. The user name
   // must match exactly, including case.
   ForEachSession([&](CWebSession* session) {
-    // An expired one is left to the next purge.
+    // An expired one is passed over here; the sweep of its bucket or the next purge deletes it.
     if (found == nullptr && session->basicLogin != 0 && session->GetUser() != nullptr &&
         strcmp(session->GetUser()->GetName(), userName) == 0 && !IsExpired(session, now)) {
       found = session;
     }
   });
+  // Only after the walk, because userName may belong to a session that goes now. The one found is
+  // not expired at this time, so the sweep leaves it alone.
+  SweepOneBucket(
+      sessions, now, [&](const CWebSession* item) { return IsExpired(item, now); },
+      [this](CWebSession* item) { Remove(item); });
   return found;
 }
 
